The key lookup benchmarks in the rules bench run whatever the state of their data. The results of loading the technology and building rule files are thrown away. If a file cannot be read, the timed loops have few or no keys to look up, yet a time is still reported. Nothing confirms that the evaluator and the hash map find the same records either. Each lookup benchmark, including the plain array one, should be skipped with an error message when the rules are not loaded or the two disagree on a key, so that a reported time always stands for comparable work.

The SRules constructor calls LoadReglasTecnologias and LoadReglasConstrucciones and ignores what they return, although both return bool. Straight after that it fills tecnologias and construcciones from whatever the evaluator holds. A wrong search path or an unreadable file therefore leaves one or both vectors empty, and nothing in the program records it. BM_RulesLookup, BM_HashMapLookup and BM_ArrayIndex each take Rules() and go on to their timed loops without asking any question about the data.

Take the case where neither file can be read. Under the present lines the loop over rules.tecnologias has zero iterations, and so does the loop over rules.construcciones, so the benchmark times little more than its own loop. It still produces a figure, and any ratio made from two such figures means nothing. With the change, bOk is false, ReglasListas calls SkipWithError with "the sample's technology and building rules cannot be loaded", and the benchmark returns before its timed loop. If only the building file fails, the present code still times the technology keys and looks healthy; the new code skips that run as well.

The second gap is agreement. The hash map is there as the yardstick for the evaluator, so both have to answer each key with the same record. The evaluator promises the first record of a key and null when there is none. The map is probably built to keep the first record too, but no line here verifies that the two match. If two rules shared a key and one side returned the second of them, both benchmarks would run and their times would be compared as if the answers were equal. ReglasListas compares the pointers, so that case ends with "the hash map's rule differs from the evaluator's".

I compare addresses and not contents. The map is meant to point at records that the evaluator owns, so equality of pointers is the exact statement I want, and it also covers absent keys, where both sides must give null. Each key from the three vectors is tried against both rule lists. That is slightly more than the timed loops do for present keys, but it costs one line fewer than separate loops, and a technology key looked up among the buildings must also get the same answer from both.

For the load result I keep a bOk member that starts as false. The second assignment puts the call to LoadReglasConstrucciones before && bOk, so the building file is still read when the technology file fails, just as it is today. Writing it the other way round would skip the second load. I also test both key vectors for being empty, because a file that reads correctly but holds no rules would pass the bool and still leave nothing to measure.

Find has to be declared before ReglasListas, and ReglasListas has to come before BM_RulesLookup, which is the first benchmark to use it. So I move Find up unchanged, together with its comment, instead of writing the map search a second time. I could have put the check in the SRules constructor, but the constructor has no benchmark::State and so could not mark a run as skipped. Throwing or aborting there would also take down the other benchmarks in the program, which need not depend on these two lists.

BM_ArrayIndex makes no use of the map, yet it gets the same guard. Its figure serves as a floor for the other lookups, and a floor measured over empty arrays is as misleading as the other two. The check runs before the timed loop in all three functions, so its cost stays out of the measurement, even if the library calls a function several times while it settles the iteration count.

With the sample data in place the benchmarks keep their names and their loops, so goals that refer to them by name still find them. What remains to be checked is how the goal report treats a run that ended in SkipWithError; I expect it to count as not measured. To try the guard by hand, pointing one of the two paths at a missing file should make all three lookups report the loading message, and restoring the path should bring their times back.

@@ -44,9 +44,12 @@
         StrHandleTableInit();
         AddSearchPath(CORVESSA_SAMPLE_DATA);
         pEvaluador = new CEvaluadorReglas(CEvaluadorReglas::SServicios());
-        pEvaluador->LoadReglasTecnologias(StrHandle("Game/GameModes/Gestion/Reglas/DefReglasTecnologias.sb"));
-        pEvaluador->LoadReglasConstrucciones(
-            StrHandle("Game/GameModes/Gestion/Reglas/DefReglasEdificios.sb"));
+        bOk = pEvaluador->LoadReglasTecnologias(
+            StrHandle("Game/GameModes/Gestion/Reglas/DefReglasTecnologias.sb"));
+        // The second file is read even when the first one failed.
+        bOk = pEvaluador->LoadReglasConstrucciones(
+                  StrHandle("Game/GameModes/Gestion/Reglas/DefReglasEdificios.sb")) &&
+              bOk;
         for (const auto& pRegla : pEvaluador->GetReglasTecnologias())
             tecnologias.push_back(pRegla->hIdxDefRegla);
         for (const auto& pRegla : pEvaluador->GetReglasConstrucciones())
@@ -65,6 +68,7 @@
                                        pEvaluador->GetReglasConstrucciones()[i].get());
     }
 
+    bool bOk = false;                       // true only if both rule files loaded
     CEvaluadorReglas* pEvaluador = nullptr; // kept for the program's life
     std::vector<StrHandle> tecnologias;
     std::vector<StrHandle> construcciones;
@@ -81,11 +85,43 @@
     return s_rules;
 }
 
+// Gives null for an absent key, so that a miss has a result to hand to DoNotOptimize just as a hit
+// does.
+template <class T>
+const T* Find(const std::unordered_map<StrHandleId, const T*>& mapa, const StrHandle& hClave)
+{
+    const auto found = mapa.find(hClave.Id());
+    return found != mapa.end() ? found->second : nullptr;
+}
+
+// Decides whether a lookup benchmark may run, as CampanaLista does for the campaign ones. On false
+// the run is already marked as skipped and the caller must return without entering its timed loop.
+bool ReglasListas(benchmark::State& state, const SRules& rules)
+{
+    if (!rules.bOk || rules.tecnologias.empty() || rules.construcciones.empty())
+    {
+        state.SkipWithError("the sample's technology and building rules cannot be loaded");
+        return false;
+    }
+    // Both must lead to the same record, or to none, for the times to be comparable.
+    for (const auto* pClaves : {&rules.tecnologias, &rules.construcciones, &rules.ausentes})
+        for (const StrHandle& hClave : *pClaves)
+            if (rules.pEvaluador->GetReglaTecnologia(hClave) != Find(rules.mapaTecnologias, hClave) ||
+                rules.pEvaluador->GetReglaConstruccion(hClave) != Find(rules.mapaConstrucciones, hClave))
+            {
+                state.SkipWithError("the hash map's rule differs from the evaluator's");
+                return false;
+            }
+    return true;
+}
+
 // Looks up each present key in its own list and each absent key in both. An absent key has no
 // match to stop at, so it shows the cost of a failed search.
 void BM_RulesLookup(benchmark::State& state)
 {
     const SRules& rules = Rules();
+    if (!ReglasListas(state, rules))
+        return;
     const CEvaluadorReglas& evaluador = *rules.pEvaluador;
     for (auto _ : state)
     {
@@ -102,20 +138,13 @@
 }
 BENCHMARK(BM_RulesLookup);
 
-// Gives null for an absent key, so that a miss has a result to hand to DoNotOptimize just as a hit
-// does.
-template <class T>
-const T* Find(const std::unordered_map<StrHandleId, const T*>& mapa, const StrHandle& hClave)
-{
-    const auto found = mapa.find(hClave.Id());
-    return found != mapa.end() ? found->second : nullptr;
-}
-
 // Repeats the lookups of BM_RulesLookup with the same keys, number and order. A change to the
 // loops of one must be made in the other, or the ratio between them loses its meaning.
 void BM_HashMapLookup(benchmark::State& state)
 {
     const SRules& rules = Rules();
+    if (!ReglasListas(state, rules))
+        return;
     for (auto _ : state)
     {
         for (const StrHandle& hClave : rules.tecnologias)
@@ -135,6 +164,8 @@
 void BM_ArrayIndex(benchmark::State& state)
 {
     const SRules& rules = Rules();
+    if (!ReglasListas(state, rules))
+        return;
     const auto& tecnologias = rules.pEvaluador->GetReglasTecnologias();
     const auto& construcciones = rules.pEvaluador->GetReglasConstrucciones();
     const size_t uAusentes = rules.ausentes.size();
